Two reflow settings are lost when a process file uses the record's field name as the element name. A channel's "ShowHeatingTime" is ignored, because that flag is only looked up as "ShowHeaitingTime", so a channel that turns the column off still shows it. The "ColTitle" of "CurveValidTime" is not read either, so a custom heading disappears on loading. Please make both values load. Files with the existing spelling must give the same flag as today, and that spelling should win when both are present. A curve group rejected for reversed temperatures should still fall back to its defaults, title included.

The process records follow a simple convention: their field names are the element names of the process file. The reflow reader departs from it in two places. The channel flag ShowHeatingTime is read from an element spelled "ShowHeaitingTime", and the ColTitle of TROCurveValidTime is not read with the two temperatures of its group. A file that follows the field names therefore loses both values, and nothing signals the loss.

The flag is the worse case, because a missing show flag does not read as false. ReadFlag yields true when its element is missing or empty. Take a channel "Rec" that holds "ShowHeatingTime" with the text "0" and has no "ShowHeaitingTime". Today the lookup finds nothing, so c.ShowHeatingTime becomes true and the file's explicit "off" turns into "on". With the field name accepted as a second choice, the same record gives false.

I can't simply correct the spelling in the lookup. Existing process files carry "ShowHeaitingTime", and a "0" stored there would then be missed and read as true, which is the same fault moved onto the files that work today. The old spelling has to stay, and it has to come first. If a record holds "1" under "ShowHeaitingTime" and "0" under "ShowHeatingTime", the result remains true, as it is now. The field name matters only when the stored spelling has no value.

The shared helpers already provide what this precedence needs. ReadBool returns true only when the element exists with non-empty text, so its result tells me whether the stored spelling decided the flag. ReadFlag cannot serve for the first lookup, because it fills in true and discards that information. It is right for the second lookup, because a channel with neither element, or with both empty, must still end up with true. I put the two calls in a small local function beside the other reading helpers, so that the order of the names and the default are explained in one place. The shared header stays as it is, since this is the one flag in the channel block here with a stored name that differs from its field.

For the curve group, I read "ColTitle" with ReadText right after Temp2. A group with Temp1 50, Temp2 200 and the title "Valid time" currently produces a record with both temperatures and an empty title; afterwards it also holds "Valid time". The position matters, because the check on reversed temperatures assigns a fresh TROCurveValidTime. With the title read before that check, a group with Temp1 200 and Temp2 50 loses its title together with the temperatures. Reading it afterwards would leave a heading on a group that has just been reset. There is also an early return above the temperature reads, and a group that leaves the function there gets no title, just as it gets no temperatures.

The title is optional. A group without the element keeps an empty title in a fresh record, so such a file loads as before. I don't trim the text or invent a fallback heading, because the reader's job is to deliver what the file holds. How the heading is displayed when it is empty is probably decided where the columns are built, and I leave that alone.

The program calls ReadReflowPart with TReflowRules::Current for current files and with TReflowRules::Older for old ones. Neither new lookup tests the rules, so both should apply to every version. I also leave the writing side alone: it probably keeps emitting "ShowHeaitingTime", which stays the preferred name here. Whether it writes the curve title still has to be checked, because otherwise the title would survive loading but not the next save.

Tests should cover the flag with only the stored name, only the field name, both names with opposite values, neither name, and an empty stored element beside a "0" under the field name, which must give false. For the curve group they should cover a title with ordered temperatures, a group without a title, and a title with reversed temperatures, where the whole record must equal a default one.

@@ -1,5 +1,7 @@
 // Reflow-oven part: version 3 keeps rows its validators accept and reads the
 // tag Booleans; versions 1 and 2 check only the order of each row.
+// Record fields are read from the element of the same name. The one flag that
+// our files spell differently is read under both names, the stored one first.
 #include "frame/hv_projectfile_read.h"
 
 #include "frame/hv_common_rules.h"
@@ -19,6 +21,19 @@
     // With the tag set, the temperature is not read and stays at its starting value.
     if (!tag)
         ReadFloat(rec, tempName, temp);
+}
+
+// A show flag that may stand under two element names: the spelling our files
+// store, or else the name of the record field. True when neither has a value.
+void ReadFlagEitherName(const QDomElement &rec, const char *storedName, const char *fieldName,
+                        bool &flag)
+{
+    // ReadBool succeeds only for an element with a text, so a stored "0" is final, while a missing
+    // or empty element leaves the decision to the field name.
+    if (ReadBool(rec, storedName, flag))
+        return;
+    // ReadFlag supplies the usual default of true when this element has no value either.
+    ReadFlag(rec, fieldName, flag);
 }
 
 // The show flag, then (only when it is set) each "Rec" that read() fills and
@@ -164,7 +179,11 @@
         return;
     ReadFloat(group, "Temp1", t.Temp1);
     ReadFloat(group, "Temp2", t.Temp2);
-    // Same rule as TopTemp: reversed temperatures drop the whole group back to its defaults.
+    // The title is optional: without the element it is empty. It is read before the check below, so
+    // that a rejected group does not keep a title.
+    ReadText(group, "ColTitle", t.ColTitle);
+    // Same rule as TopTemp: reversed temperatures drop the whole group back to its defaults, the
+    // title included.
     if (t.Temp2 < t.Temp1)
         t = TROCurveValidTime{};
 }
@@ -206,9 +225,10 @@
             return;
         if (withGroup)
             c.GROUP = IntInRangeOrZero(rec, "GROUP", 0, 1);
-        // The file element read for ShowHeatingTime is "ShowHeaitingTime"; the lookup matches only
-        // that spelling, letter case aside.
-        ReadFlag(rec, "ShowHeaitingTime", c.ShowHeatingTime);
+        // Our files store ShowHeatingTime as "ShowHeaitingTime". That spelling wins when it has a
+        // value; otherwise the regular spelling counts, so a "0" under either name hides the
+        // column unless the stored spelling says "1".
+        ReadFlagEitherName(rec, "ShowHeaitingTime", "ShowHeatingTime", c.ShowHeatingTime);
         ReadFlag(rec, "ShowAboveTemp", c.ShowAboveTemp);
         ReadFlag(rec, "ShowCoolingTime", c.ShowCoolingTime);
         ReadFlag(rec, "ShowTopTemp", c.ShowTopTemp);
